The save helpers let the caller choose whether the window manager is notified, but the tests cover the choice not to notify in one case: an integer that changes. A boolean or string helper that ignored the choice would pass, and so would a stray command after a high-integrity save that reports no change. Please cover notification off for all three helpers, with changed and unchanged values, for a key locked by the master file, and for high-integrity saves that reach the file. Where no command is expected, the test should fail if one arrives.

The save helpers take a final boolean argument that asks for the window manager to be notified. The present tests exercise its false setting in `notifyFlagOff()`, which stores `K=1`, calls `saveInt` with 2, and checks that the new value is in the file and that no command arrived. That is one helper with one outcome. The calls in `helpers()`, `lockedKeyIsNeverWritten()` and `highIntegrity()` pass true.

The gap matters because the three helpers are separate functions, and each of them receives the flag for itself. If `saveBool` or `saveString` sent its command regardless of the flag, `notifyFlagOff()` would still pass, because it calls neither of them. The tests that do call them expect a command anyway, so they could not tell a respected flag from an ignored one.

There is a second hole in `highIntegrity()`. It collects the commands after the save but compares them only under `if (result)`. For the row that saves `/a.jpg` over a stored `/a.jpg`, the expected result is false, so whatever was sent is thrown away. If a command `VYRWM_UPDATE_VAL WallPaper /a.jpg` went out by mistake, `commands` would hold one entry and the row would still pass.

The rule I want to pin down is the helpers' documented contract: a command goes out when the value counts as changed and notification is asked for. The return value and the decision to write the file do not depend on the flag. Each test should therefore state what is returned, what happens to the file and which commands arrive, without skipping the last part when the answer is none.

To cover all three helpers, `notifyFlagOff()` becomes data-driven, with a changing row and an unchanged row for each of bool, int and string. The existing integer case survives as the row that stores `K=1` and saves 2 with the default `0`. For the new row that stores `K=false` and saves true, the test expects the result true, `true` in the file and an empty command list. The present test never asks `saveBool` that question.

The unchanged rows are worth their few lines. With `K=a b` stored and `a b` saved, `saveString` should report false, leave the file alone and send nothing. I compare `vyrtest::fileState()` before and after, because it also notices a file that was replaced with the same bytes. The same comparison serves the changing rows, where the state must differ, so one check covers both outcomes through the `changed` column.

Choosing a helper by name is something `helpers()` already does with a three-way condition. Copying that condition into a second test would leave two places to keep in step, so I move it into a private static function called `save`, which takes the notify flag as a parameter. `helpers()` passes true and still compares the result with `changed`, so its meaning does not move. The conversions stay the same too: a bool is true for the text `true`, and an int goes through `toInt()`.

I considered adding a notify column to the table behind `helpers()` instead. Its rows are about how stored text is read and how defaults count, and doubling them would mostly repeat those questions. In `notifyFlagOff()` every row stores the key, so the default cannot influence the result and the rows stay focused on the flag. A comment there says so, since a default of `0` looks odd next to a bool or a string.

A locked key is an interesting case because the helpers report true although the user file keeps `Locked=old`. The command is then the one outward effect the test sees, and with notification off there should be none. I give `lockedKeyIsNeverWritten()` two rows, notify on and notify off. Both make the same three saves and the same check on the file. With the flag on, the expected list is still the three commands for `new`, `7` and `true`, in that order; with the flag off it is empty.

For the high-integrity session I add a `notify` column to the existing table. The seven present rows get true, so they expect the same results as before. Three new rows turn the flag off: the default wallpaper saved again, an empty decoration theme saved again, and a taskbar height going from 30 to 40. The first two are the forced writes, where the stored value already equals the saved one. That makes them the place where a special branch could most easily forget the flag.

I leave one combination without a row on purpose: a value that goes only to the window manager, saved with notification off. The rule for such values is that the window manager is their sole destination, so a silent save would have no visible effect at all. The contract probably means that no command is sent there either, but whether that combination is intended still has to be checked, and I do not want a test to settle it by accident.

With the column in place, the condition around the command check can go. A small function, `updateCommands`, builds the expected list: one `VYRWM_UPDATE_VAL` line with the key and the value when its first argument is true, and an empty list otherwise. `highIntegrity()` passes `result && notify`. The row that saves `/a.jpg` again now expects an empty list and fails on a stray command, while the row that saves `/b.jpg` expects `VYRWM_UPDATE_VAL WallPaper /b.jpg` as it does today. The locked-key test builds its expected list from the same function.

Checking for an empty list does not make the tests slow or flaky. `takeCommands()` sends a marker line of its own and waits for it, so it returns what arrived before that point instead of relying on a time-out. If the marker never comes back, it returns a list with a text in it, which does not equal an empty list, so a broken recorder cannot pass for silence.

Some comments have to follow. The one above `notifyFlagOff()` speaks only of a value that is written, the one above the locked-key test says the window manager is always notified, and the one in `highIntegrity()` says that commands are discarded when the save reports false. The description of the high-integrity columns also needs the new one. Nothing in the helpers themselves has to change, since the new expectations only spell out the contract they already have.

@@ -28,6 +28,24 @@
             QFile::remove(masterFile());
         else
             QVERIFY(vyrtest::writeFile(masterFile(), "[Variables]\n" + vars));
+    }
+
+    // Calls the save helper that a data row names, with value turned into the type it takes.
+    static bool save(const QString &helper, ThemeSettings *settings, const QString &key, const QString &dflt,
+                     const QString &value, bool notify)
+    {
+        if (helper == QLatin1String("bool"))
+            return saveBool(settings, key, dflt, value == QLatin1String("true"), notify);
+        if (helper == QLatin1String("int"))
+            return saveInt(settings, key, dflt, value.toInt(), notify);
+        return saveString(settings, key, dflt, value, notify);
+    }
+    // The commands expected from one save: a single update of the key when sent is true, else none.
+    static QStringList updateCommands(bool sent, const QString &key, const QString &value)
+    {
+        if (!sent)
+            return QStringList();
+        return QStringList{QStringLiteral("VYRWM_UPDATE_VAL ") + key + QLatin1Char(' ') + value};
     }
 
     // Collects commands sent to the window manager; takeCommands() returns what arrived since the
@@ -129,16 +147,9 @@
         ThemeSettings settings(userFile());
         settings.sync(true);
         const QString key = QStringLiteral("K");
-        bool result = false;
         // The last argument asks for the window manager to be notified; notifyFlagOff() shows what
         // false does.
-        if (helper == QLatin1String("bool"))
-            result = saveBool(&settings, key, dflt, value == QLatin1String("true"), true);
-        else if (helper == QLatin1String("int"))
-            result = saveInt(&settings, key, dflt, value.toInt(), true);
-        else
-            result = saveString(&settings, key, dflt, value, true);
-        QCOMPARE(result, changed);
+        QCOMPARE(save(helper, &settings, key, dflt, value, true), changed);
         // A fresh instance reads from disk, showing what was actually stored.
         ThemeSettings reread(userFile());
         if (written.isNull()) {
@@ -153,35 +164,64 @@
         }
     }
 
-    // With notification off the value is still written and the helper reports a change, but no
-    // command is sent.
+    // With notification off a changed value is still written and reported, and an unchanged one
+    // still leaves the file alone, but no command is sent in either case.
+    void notifyFlagOff_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("bool changes") << "bool" << QByteArray("K=false\n") << "true" << true;
+        QTest::newRow("bool same") << "bool" << QByteArray("K=true\n") << "true" << false;
+        QTest::newRow("int changes") << "int" << QByteArray("K=1\n") << "2" << true;
+        QTest::newRow("int same") << "int" << QByteArray("K=1\n") << "1" << false;
+        QTest::newRow("string changes") << "string" << QByteArray("K=a\n") << "a b" << true;
+        QTest::newRow("string same") << "string" << QByteArray("K=a b\n") << "a b" << false;
+    }
     void notifyFlagOff()
     {
-        writeUser("K=1\n");
-        ThemeSettings settings(userFile());
-        QVERIFY(saveInt(&settings, QStringLiteral("K"), QStringLiteral("0"), 2, false));
-        QCOMPARE(ThemeSettings(userFile()).value(QStringLiteral("K")).toString(), QStringLiteral("2"));
+        QFETCH(QString, helper);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, value);
+        QFETCH(bool, changed);
+        writeUser(stored);
+        ThemeSettings settings(userFile());
+        const QString key = QStringLiteral("K");
+        const vyrtest::FileState before = vyrtest::fileState(userFile());
+        // Every row stores the key, so the default plays no part in the result.
+        QCOMPARE(save(helper, &settings, key, QStringLiteral("0"), value, false), changed);
+        QCOMPARE(vyrtest::fileState(userFile()) != before, changed);
+        QCOMPARE(ThemeSettings(userFile()).value(key).toString(), value);
         QCOMPARE(m_recorder.takeCommands(), QStringList());
     }
 
-    // For a key locked by the master file, every helper reports true and notifies the window
-    // manager, yet the user file keeps its old value.
+    // For a key locked by the master file, every helper reports true, yet the user file keeps its
+    // old value. The window manager is told of the new value only with notification on.
+    void lockedKeyIsNeverWritten_data()
+    {
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("notify on") << true;
+        QTest::newRow("notify off") << false;
+    }
     void lockedKeyIsNeverWritten()
     {
+        QFETCH(bool, notify);
         writeUser("Locked=old\n");
         writeMaster("Locked=fixed\n");
         ThemeSettings settings(userFile());
-        QVERIFY(saveString(&settings, QStringLiteral("Locked"), QString(), QStringLiteral("new"), true));
-        QVERIFY(saveInt(&settings, QStringLiteral("Locked"), QString(), 7, true));
-        QVERIFY(saveBool(&settings, QStringLiteral("Locked"), QString(), true, true));
+        const QString key = QStringLiteral("Locked");
+        QVERIFY(saveString(&settings, key, QString(), QStringLiteral("new"), notify));
+        QVERIFY(saveInt(&settings, key, QString(), 7, notify));
+        QVERIFY(saveBool(&settings, key, QString(), true, notify));
         QCOMPARE(vyrtest::readFile(userFile()), QByteArray("[Variables]\nLocked=old\n"));
-        QCOMPARE(m_recorder.takeCommands(), QStringList({QStringLiteral("VYRWM_UPDATE_VAL Locked new"),
-                                                  QStringLiteral("VYRWM_UPDATE_VAL Locked 7"),
-                                                  QStringLiteral("VYRWM_UPDATE_VAL Locked true")}));
+        const QStringList expected = updateCommands(notify, key, QStringLiteral("new"))
+            + updateCommands(notify, key, QStringLiteral("7")) + updateCommands(notify, key, QStringLiteral("true"));
+        QCOMPARE(m_recorder.takeCommands(), expected);
     }
 
     // Each row gives the key, stored line, value saved, expected return, whether the file is
-    // rewritten, and the value found in the file afterwards.
+    // rewritten, the value found in the file afterwards, and whether notification is asked for.
     void highIntegrity_data()
     {
         QTest::addColumn<QString>("key");
@@ -190,27 +230,36 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("rewritten");
         QTest::addColumn<QString>("fileValue");
+        QTest::addColumn<bool>("notify");
         // In a high-integrity session a non-default wallpaper goes only to the window manager; the
         // file keeps /a.jpg.
         QTest::newRow("other wallpaper: WM only") << "WallPaper" << QByteArray("WallPaper=/a.jpg\n") << "/b.jpg" << true
-                                                  << false << "/a.jpg";
+                                                  << false << "/a.jpg" << true;
         // The default wallpaper is written even when the file already holds it.
         QTest::newRow("default wallpaper again is rewritten") << "WallPaper" << QByteArray("WallPaper=vyr-default\n")
-                                                              << "vyr-default" << true << true << "vyr-default";
+                                                              << "vyr-default" << true << true << "vyr-default" << true;
         QTest::newRow("default light path forced")
             << "WallPaper" << QByteArray("WallPaper=/a.jpg\n") << "/usr/share/wallpapers/vyr-default-light.jpg"
-            << true << true << "/usr/share/wallpapers/vyr-default-light.jpg";
-        // Saving the value already stored reports false and writes nothing.
+            << true << true << "/usr/share/wallpapers/vyr-default-light.jpg" << true;
+        // Saving the value already stored reports false, writes nothing and sends nothing.
         QTest::newRow("same non-default wallpaper unchanged") << "WallPaper" << QByteArray("WallPaper=/a.jpg\n")
-                                                              << "/a.jpg" << false << false << "/a.jpg";
+                                                              << "/a.jpg" << false << false << "/a.jpg" << true;
         // A non-empty decoration theme is only sent to the window manager, while an empty one is
         // written even though the file already holds an empty value.
         QTest::newRow("decoration theme: WM only") << "DecorTheme" << QByteArray("DecorTheme=\n") << "Fancy" << true
-                                                   << false << "";
+                                                   << false << "" << true;
         QTest::newRow("empty decoration forced") << "DecorTheme" << QByteArray("DecorTheme=\n") << "" << true << true
-                                                 << "";
+                                                 << "" << true;
         QTest::newRow("other keys as usual") << "TaskbarHeight" << QByteArray("TaskbarHeight=30\n") << "40" << true
-                                             << true << "40";
+                                             << true << "40" << true;
+        // With notification off the forced and the ordinary writes still happen, without a command.
+        QTest::newRow("default wallpaper again, notify off")
+            << "WallPaper" << QByteArray("WallPaper=vyr-default\n") << "vyr-default" << true << true << "vyr-default"
+            << false;
+        QTest::newRow("empty decoration forced, notify off")
+            << "DecorTheme" << QByteArray("DecorTheme=\n") << "" << true << true << "" << false;
+        QTest::newRow("other keys, notify off")
+            << "TaskbarHeight" << QByteArray("TaskbarHeight=30\n") << "40" << true << true << "40" << false;
     }
     void highIntegrity()
     {
@@ -220,6 +269,7 @@
         QFETCH(bool, result);
         QFETCH(bool, rewritten);
         QFETCH(QString, fileValue);
+        QFETCH(bool, notify);
         // Set after init() has cleared it, and only for this test function.
         sessionFlags().highIntegritySession = true;
         writeUser(stored);
@@ -227,15 +277,12 @@
         // Settings files are replaced whole, so a rewrite shows in the inode
         // even when the bytes stay the same.
         const vyrtest::FileState before = vyrtest::fileState(userFile());
-        QCOMPARE(saveString(&settings, key, QString(), value, true), result);
+        QCOMPARE(saveString(&settings, key, QString(), value, notify), result);
         // The file state, not the bytes, tells whether the file was rewritten.
         QCOMPARE(vyrtest::fileState(userFile()) != before, rewritten);
         QCOMPARE(ThemeSettings(userFile()).value(key).toString(), fileValue);
-        const QStringList commands = m_recorder.takeCommands();
-        // Commands are only checked when the save reports true; otherwise takeCommands() just
-        // discards them.
-        if (result)
-            QCOMPARE(commands, QStringList{QStringLiteral("VYRWM_UPDATE_VAL ") + key + QLatin1Char(' ') + value});
+        // One command is sent when the save reports true and notification is on, otherwise none.
+        QCOMPARE(m_recorder.takeCommands(), updateCommands(result && notify, key, value));
     }
 
     // The integrity tool's answer as the start-up reads it: "63" or "127" on
